The countdown window's test refuses only a seconds value past its range, and it clicks Exit only once the count has already reached zero. A change that let a cancelled countdown ring in the middle of a lesson would therefore pass unnoticed. So would one that accepted an entry of no time at all, a negative number or a word for the seconds. Please cover those refused entries. Also cover leaving a countdown before zero: by Exit while running, by Exit while paused, and by dismissing the window. Nothing may play in those cases, and the next countdown must still ring.

The present test follows one countdown from start to finish. It checks a refused entry by its message, "(second)Please input digit between 0 and 59", then starts with three seconds, lets the count reach zero and expects a single "play" among the player's calls. Only after that does it click cmdCountExit and expect "cmdStartCount cmdClose ". So Exit is tried on a finished count, where the bell has already sounded, and the check says nothing about whether Exit prevents a bell.

That matters because cancelling is a promise of the window. FrmCountDown declares reject() as the path for Esc and the close button, with the countdown cancelled and no bell. If one of the ways out left Timer1 running with the count still going, the selected bell would sound some seconds later in a room where the operator believes the countdown is gone. Nothing in the present sequence would notice, since its only exit comes after the expected ring.

The refusals have a similar gap. The contract of CheckEntry also refuses negative numbers, words and a total of no time at all, because none of them could ever ring. The present check covers a value past the range. I add "0", "-1" and "ab" as seconds, with the hours already at zero and the minutes left as the window sets them. The minutes must count as zero, because starting with three seconds leads to the display 00:00:02 after one tick. An entry of "0" is therefore no time at all.

For these entries I check that exactly one message appears and that the buttons stay "cmdStartCount cmdClose ". I do not pin the wording, because the declarations state that such entries are refused but not in which words, and a guessed text would make the test wrong rather than strict. The recorded messages are cleared before each entry, so that a count of 1 belongs to that entry alone. The entry itself is streamed into the failure output, since otherwise a failing loop would not say which value was accepted.

Leaving early gets a test of its own instead of more steps in the existing one. The existing sequence counts plays over its whole run, so it is easiest to read when it holds one countdown. In a separate test the expected number of plays stays 0 through all the cancellations. Typing the seconds and clicking Start now happens several times, and so does counting "play", so I put both into the fixture as startAt and plays. The existing expectation of one play keeps its meaning and only uses the shorter form.

Take a start with "3" followed by Exit. Today the test does not try this at all; the nearest thing it has is Exit after "cmdPause(off) cmdAllWin cmdCountExit ", with one play already recorded. In the new test the buttons return to "cmdStartCount cmdClose ", Timer1 is inactive and plays() gives 0. The same three expectations follow Exit from a paused count and a call to reject(). I check the timer as well as the plays because a bell that has not sounded yet could still be on its way, and an inactive Timer1 rules that out without waiting for seconds to pass.

An expectation of zero plays could also hold for a bad reason, for instance because no playable sound is selected. The test therefore ends with a fourth countdown of three seconds in the same window, which is run down by three calls to Timer1_Timer, and plays() must then be 1. This shows that the setup can ring, and also that cancelling does not leave the window unable to count again.

I call reject() directly instead of sending a key press. It is public, it is the declared path for both Esc and the close button, and it does not depend on keyboard focus in a window the test never shows. The comment at the top of the file speaks of out-of-range input only, so I widen it to refused input and mention that leaving before zero plays nothing. The program itself needs no change, because these checks rest on behaviour its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the countdown window and its full-screen twin, reached from the main window's menus.
- * Out-of-range input leaves only Start and Close visible. Starting, pausing and replaying swap the
- * visible buttons. Reaching zero plays once and disables Pause, and the next-bell window follows
- * the main window's tick.
+ * Refused input leaves only Start and Close visible. Starting, pausing and replaying swap the
+ * visible buttons. Reaching zero plays once and disables Pause, leaving before zero plays nothing,
+ * and the next-bell window follows the main window's tick.
  */
 #include "tests/support/WindowDoubles.h"
 #include "ui/FrmCountDown.h"
@@ -24,6 +24,13 @@
                 names += b->objectName().toStdString() + (b->isEnabled() ? " " : "(off) ");
         return names;
     }
+    // Types the seconds and clicks Start.
+    static void startAt(FrmCountDown& c, const QString& seconds) {
+        c.input_s->setText(seconds);
+        QTest::mouseClick(c.cmdStartCount, Qt::LeftButton);
+    }
+    // How often the player was told to play.
+    auto plays() const { return std::count(player.calls.begin(), player.calls.end(), "play"); }
 };
 
 TEST_F(CountdownWindows, StartPauseReplayExitShowTheirButtonsZeroRingsOnceAndTheNextBellTicks) {
@@ -40,8 +47,15 @@
     EXPECT_EQ(messages.shown[0].text, u"(second)Please input digit between 0 and 59"_s);
     EXPECT_EQ(shown(c), "cmdStartCount cmdClose ");
 
-    c.input_s->setText(u"3"_s);
-    QTest::mouseClick(c.cmdStartCount, Qt::LeftButton);
+    // Refused as well, as they could never ring: no time at all, a negative number, a word.
+    for (const QString& seconds : {u"0"_s, u"-1"_s, u"ab"_s}) {
+        messages.shown.clear();
+        startAt(c, seconds);
+        EXPECT_EQ(messages.shown.size(), 1u) << seconds.toStdString();
+        EXPECT_EQ(shown(c), "cmdStartCount cmdClose ") << seconds.toStdString();
+    }
+
+    startAt(c, u"3"_s);
     EXPECT_EQ(shown(c), "cmdPause cmdAllWin cmdCountExit ");
     // Its own timer counts, a second at a time.
     EXPECT_TRUE(QTest::qWaitFor([&c] { return c.txtShowCount->text() == u"00:00:02"_s; }, 3000));
@@ -57,7 +71,7 @@
     // rang only once.
     for (int second = 0; second < 3; ++second) c.Timer1_Timer();
     EXPECT_EQ(full.lblTimeShow->text(), u"00:00:00"_s);
-    EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), "play"), 1);
+    EXPECT_EQ(plays(), 1);
     EXPECT_EQ(shown(c), "cmdPause(off) cmdAllWin cmdCountExit ");
     QTest::mouseClick(c.cmdCountExit, Qt::LeftButton);
     EXPECT_EQ(shown(c), "cmdStartCount cmdClose ");
@@ -71,5 +85,34 @@
     EXPECT_EQ(next->lblTimeShow->text(), u"00:00:00"_s);  // no schedule: no bell
 }
 
+TEST_F(CountdownWindows, LeavingBeforeZeroPlaysNothingAndTheNextCountStillRings) {
+    main& w = load(services());
+    player.lengths[(paths.soundFolder() / "chime.wav").string()] = 1000;
+    w.fileList->setListIndex(0);
+    FrmCountDown& c = *w.menus().countDownWindow();
+    c.input_h->setText(u"0"_s);
+    const auto expectLeft = [&](const char* how) {
+        EXPECT_FALSE(c.Timer1->isActive()) << how;
+        EXPECT_EQ(shown(c), "cmdStartCount cmdClose ") << how;
+        EXPECT_EQ(plays(), 0) << how;
+    };
+    startAt(c, u"3"_s);
+    QTest::mouseClick(c.cmdCountExit, Qt::LeftButton);
+    expectLeft("Exit while running");
+    startAt(c, u"3"_s);
+    c.cmdPause->click();
+    QTest::mouseClick(c.cmdCountExit, Qt::LeftButton);
+    expectLeft("Exit while paused");
+    // What Esc and the window's close button do.
+    startAt(c, u"3"_s);
+    c.reject();
+    expectLeft("window dismissed");
+
+    // The sound could have been heard all along: a count left alone rings.
+    startAt(c, u"3"_s);
+    for (int second = 0; second < 3; ++second) c.Timer1_Timer();
+    EXPECT_EQ(plays(), 1);
+}
+
 }  // namespace
 }  // namespace tollix
